The plug-in tests load real libraries, but they judge the result only by errors, registers and buffer types. A run that never unloads a library passes, and so does one that opens the wrong file, because the stand-in files are copies of one library. The tests should pin which file is opened for a stand-in name and for a bare name. They should also pin that a loaded library stays open across failed calls and scenarios, and that it is closed when its buffer is freed, refilled or loaded over, or when the engine goes.

The tests run plugin_load and plugin_call against real libraries, and the PluginMachine fixture gives the engine a plain DynamicLibraries as its library service. That service keeps no record, so a test can only look at reported errors, result registers and the type of a data buffer. Which file reached the dynamic linker, and whether its handle was ever given back, stays invisible.

The lifetime gap shows in the loop over libraries that must not load. It loads the example into buffer 4, loads a bad library over it, and then expects m.type(4) to be BufType::Empty. An engine that cleared the slot and forgot the handle gives exactly the same Empty, so the comment that the good library goes first has no check behind it. The comment on HostLibraries likewise says that the engine unloads through the service, and no assertion covers that.

The stand-in test has a similar blind spot. It writes the same example bytes to gAME.So, ALONE.SO and bare.so, and then asks only whether the load succeeded and whether export 7 counted three arguments. Take the name game.dll. Under the present lines, errors is empty and reg(1) is 3, whichever of the three copies was opened. Under the new lines those two checks remain, held() must be 1, and the last opened path must be the same file as gAME.So in the temporary directory. Opening ALONE.SO by mistake then fails the test.

The natural place to observe all this is the LibraryService interface, because the engine opens, looks up and closes through it. DynamicLibraries is declared final, so I cannot derive from it. I wrap it instead: RecordedLibraries owns a DynamicLibraries, forwards the three calls, and notes each successful open with its path and handle. The libraries are still real, which is the point of these tests, and the PluginMachine constructor needs no change because it only takes the address of the libraries member.

Counting inside a fake service would be simpler, but a fake cannot run the example's exports, and I would lose what the existing cases check. Asking the dynamic linker whether a file is still mapped is another option. It would tie the tests to one host's linker behaviour, and it could be misled by another holder of the same file. A record at the service boundary says precisely what the engine did.

Only successful opens go into the record. An engine may reasonably try a file, get nullptr and move on to another candidate, and I do not want the tests to dictate how many attempts it makes. For other.dll the expectation is therefore simply that no library is held, alongside the present checks that an error is reported and that reg(1) is 0.

Closing needs some care, because the linker may return one handle for a file that is opened twice. library_close therefore searches from the newest entry backwards for one with that handle that is not yet closed, and marks just that entry. If there is no such entry, the engine has closed something it does not hold. The recorder then reports a failure and returns without passing the handle on, since closing a stale handle could crash the test program. A null handle is forwarded without any bookkeeping, because it never stood for an open library.

The check for the end of the engine's life has an ordering problem. The recorder is a member of HostLibraries, which is a base of PluginMachine, so it disappears together with the machine. It does outlive the engine, but a test body cannot look at it at that moment. Holding the entries through a shared_ptr solves this: the test keeps its own reference, lets the machine go out of scope, and then expects held_libraries to be 0. An assertion in the destructor of HostLibraries would also work, but it would apply to every test here, including those whose libraries fail to initialise.

Those libraries are where I deliberately stay cautious. Whether the engine closes a library that lacks its initialisation or refuses it is probably true, but it still has to be checked in the loader. In that loop I only pin the example, which is the first entry of the record and must be closed once the bad library has been loaded over it. With missing.dll, for instance, the present lines see two errors and an empty buffer, while the new lines also require record->front().closed to be true.

Three new cases cover the normal life of a library. The first puts two copies into buffers 1 and 2, calls both, and expects two libraries held. It then loads the example over buffer 1 and expects the first copy to be closed, the example to be the last file opened, and two libraries still held. I use separate copies instead of one file in two buffers, so that each buffer has a handle of its own and no static data of the plug-in is shared between them.

The second case loads the example in one scenario and calls it from another without loading it again. Export 7 gets two arguments there, so reg(1) must be 2, and one library must still be held. After that the machine goes, and none may be held. This pins that the buffer, not the scenario, keeps the library open.

The third case empties buffer 1 through buf_free, or refills it through buf_store_bytes. The tables header says that storing a payload frees what the slot held, and that typed access to a slot of another type yields nullptr. So the type must be Empty or Raw, no library may be held, and a following plugin_call must report "120 buf_no = 1", the same form the present tests expect for a buffer without a library. I call these functions directly, because the case is about the table's ownership and not about any command that reaches it.

A few existing tests gain one line each. After the failing calls in FailuresNameTheBufferAndTheExport, after the repeated loads in the argument-limit test, and after the refused btn_wait callbacks, exactly one library must be held. The repeated loads matter most: each with_example loads into buffer 1 again, so a missing close would leave the count above 1 while the registers still looked right.

For comparing paths I use std::filesystem::equivalent instead of comparing strings. The engine may pass a relative path, an absolute one or one with extra separators, and each of these is fine as long as it names the right file. For bare.so this works because the CwdGuard is still in force when the comparison runs. The call takes an error_code, so a path that does not resolve makes the expectation fail instead of throwing out of the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,55 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A library the engine opened, and whether it has closed it since.
+struct OpenedLibrary {
+    std::string path;
+    void* library = nullptr;
+    bool closed = false;
+};
+using LibraryRecord = std::vector<OpenedLibrary>;
+
+int held_libraries(const LibraryRecord& record) {
+    return int(std::count_if(record.begin(), record.end(),
+                             [](const OpenedLibrary& o) { return !o.closed; }));
+}
+
+// The host's libraries, with a record of every successful open.
+class RecordedLibraries final : public LibraryService {
+  public:
+    // Shared, so a test can still read it when the engine has gone.
+    const std::shared_ptr<LibraryRecord> record = std::make_shared<LibraryRecord>();
+
+    void* library_open(const char* host_path, std::string& error) override {
+        void* library = host_.library_open(host_path, error);
+        if (library) record->push_back({host_path, library, false});
+        return library;
+    }
+    void* library_symbol(void* library, const char* name) override {
+        return host_.library_symbol(library, name);
+    }
+    void library_close(void* library) override {
+        if (library) {
+            // A file opened twice may have one handle: each close ends one open.
+            const auto it = std::find_if(
+                record->rbegin(), record->rend(),
+                [library](const OpenedLibrary& o) { return o.library == library && !o.closed; });
+            if (it == record->rend()) {
+                ADD_FAILURE() << "closed a library that is not open";
+                return;
+            }
+            it->closed = true;
+        }
+        host_.library_close(library);
+    }
+
+  private:
+    DynamicLibraries host_;
+};
+
 // Declared first, so the service outlives the engine that unloads through it.
 struct HostLibraries {
-    DynamicLibraries libraries;
+    RecordedLibraries libraries;
 };
 
 class PluginMachine : public HostLibraries, public Machine {
@@ -52,6 +101,14 @@
         return go("    plugin_load \"" + kExample + "\", 1, -1\n" + body + "    end\n");
     }
     BufType type(int32_t buf_no) { return buf_entry(engine, buf_no)->type; }
+    // How many libraries the engine has open.
+    int held() const { return held_libraries(*libraries.record); }
+    // Whether the library opened last is the file at path.
+    bool opened_last(const std::filesystem::path& path) const {
+        const LibraryRecord& opened = *libraries.record;
+        std::error_code ec;
+        return !opened.empty() && std::filesystem::equivalent(opened.back().path, path, ec);
+    }
 };
 
 using Errors = std::vector<std::string>;
@@ -118,6 +175,7 @@
                       "121 buf_no = 1, entry = 7", "121 buf_no = 1, entry = 2", "120 buf_no = 2",
                       "120 buf_no = 300"}));
     EXPECT_EQ(m.reg(1), 1);
+    EXPECT_EQ(m.held(), 1);  // a failed call unloads nothing
 }
 
 TEST(PluginCall, AtMost256ArgumentsAndAnEmptyListCallsWithNone) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(m.reg(1), 256);
     EXPECT_EQ(m.with_example("    plugin_call 1, 7\n"), Errors{});
     EXPECT_EQ(m.reg(1), 0);
+    EXPECT_EQ(m.held(), 1);  // each run loaded over the library of the one before
 }
 
 TEST(PluginLoad, WhatDoesNotLoadLeavesTheBufferEmpty) {
@@ -148,6 +207,8 @@
                        "\", 4, -1\n    plugin_call 4, 2\n    end\n"),
                   (Errors{"120 File:" + name + " Dir:-1", "120 buf_no = 4"}));
         EXPECT_EQ(m.type(4), BufType::Empty);
+        ASSERT_FALSE(m.libraries.record->empty());
+        EXPECT_TRUE(m.libraries.record->front().closed);  // the good library
     }
     PluginMachine m;
     EXPECT_EQ(m.go("    plugin_load \"" + kExample + "\", 256, -1\n    end\n"),
@@ -159,6 +220,60 @@
     EXPECT_EQ(sandboxed.type(1), BufType::Empty);
 }
 
+TEST(PluginLoad, EachBufferHoldsItsOwnLibraryAndOnlyOne) {
+    TempDir dir;
+    // Copies, so that each buffer has a handle of its own.
+    const std::vector<uint8_t> example = file_bytes(kExample);
+    const std::string first = dir.write("first.so", example);
+    const std::string second = dir.write("second.so", example);
+    PluginMachine m;
+    EXPECT_EQ(m.go("    plugin_load \"" + first + "\", 1, -1\n    plugin_load \"" + second +
+                   "\", 2, -1\n    plugin_call 1, 7, 0\n    plugin_call 2, 7, 0, 0\n    end\n"),
+              Errors{});
+    EXPECT_EQ(m.reg(1), 2);
+    EXPECT_EQ(m.held(), 2);
+    // Loading over buffer 1 ends the first library and leaves the second.
+    EXPECT_EQ(m.with_example("    plugin_call 1, 7, 0\n    plugin_call 2, 7, 0, 0, 0\n"),
+              Errors{});
+    EXPECT_EQ(m.reg(1), 3);
+    EXPECT_TRUE(m.opened_last(kExample));
+    EXPECT_TRUE(m.libraries.record->front().closed);
+    EXPECT_EQ(m.held(), 2);
+}
+
+TEST(PluginLoad, TheLibraryOutlivesItsScenarioAndGoesWithTheEngine) {
+    std::shared_ptr<const LibraryRecord> record;
+    {
+        PluginMachine m;
+        record = m.libraries.record;
+        EXPECT_EQ(m.with_example(""), Errors{});
+        EXPECT_EQ(m.type(1), BufType::Plugin);
+        // Another scenario calls it without loading it.
+        EXPECT_EQ(m.go("    plugin_call 1, 7, 0, 0\n    end\n"), Errors{});
+        EXPECT_EQ(m.reg(1), 2);
+        EXPECT_EQ(m.held(), 1);
+    }
+    EXPECT_EQ(held_libraries(*record), 0);
+}
+
+TEST(PluginLoad, FreeingOrRefillingTheBufferUnloadsTheLibrary) {
+    const uint8_t bytes[] = {1, 2, 3};
+    for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled" : "freed");
+        PluginMachine m;
+        EXPECT_EQ(m.with_example(""), Errors{});
+        ASSERT_EQ(m.held(), 1);
+        if (refill) {
+            ASSERT_TRUE(buf_store_bytes(m.engine, 1, bytes, sizeof bytes));
+        } else {
+            buf_free(m.engine, 1);
+        }
+        EXPECT_EQ(m.type(1), refill ? BufType::Raw : BufType::Empty);
+        EXPECT_EQ(m.held(), 0);
+        EXPECT_EQ(m.go("    plugin_call 1, 7\n    end\n"), Errors{"120 buf_no = 1"});
+    }
+}
+
 TEST(PluginLoad, ANativeLibraryBesideTheNamedFileStandsInForIt) {
     TempDir dir;
     const std::vector<uint8_t> example = file_bytes(kExample);
@@ -166,22 +281,36 @@
     dir.write("gAME.So", example);
     dir.write("ALONE.SO", example);
     dir.write("bare.so", example);
-    // A Windows library, no file of the name at all, no extension; no stand-in.
-    for (const char* name : {"game.dll", "alone.dll", "BARE", "other.dll"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* file;  // the file opened for it; nullptr when nothing loads
+    };
+    const Case cases[] = {
+        {"game.dll", "gAME.So"},    // a Windows library
+        {"alone.dll", "ALONE.SO"},  // no file of the name at all
+        {"BARE", "bare.so"},        // no extension
+        {"other.dll", nullptr},     // no stand-in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PluginMachine m;
         sysstr_set(m.engine, 2, (dir.str() + "\\").c_str());
-        const Errors errors = m.go(std::string("    plugin_load \"") + name +
+        const Errors errors = m.go(std::string("    plugin_load \"") + c.name +
                                    "\", 1, 2\n    plugin_call 1, 7, 0, 0, 0\n    end\n");
-        const bool loads = std::string(name) != "other.dll";
+        const bool loads = c.file != nullptr;
         EXPECT_EQ(errors.empty(), loads);
         EXPECT_EQ(m.reg(1), loads ? 3 : 0);
+        EXPECT_EQ(m.held(), loads ? 1 : 0);
+        if (loads) {
+            EXPECT_TRUE(m.opened_last(dir.path() / c.file));
+        }
     }
     // A bare name is the game's file, found from the current directory.
     CwdGuard cwd(dir.path());
     PluginMachine m;
     EXPECT_EQ(m.go("    plugin_load \"bare.so\", 1, -1\n    plugin_call 1, 7\n    end\n"),
               Errors{});
+    EXPECT_TRUE(m.opened_last(dir.path() / "bare.so"));
 }
 
 TEST(PluginCallback, AnExportServesBtnWaitAndOnlyAStatusAbove0Succeeds) {
@@ -198,6 +327,7 @@
                              "    btn_wait -1, 2, 3\n"),
               (Errors{"108 sub_buff = 1, entry = 7", "108 sub_buff = 1, entry = 9",
                       "108 sub_buff = 2, entry = 3"}));
+    EXPECT_EQ(m.held(), 1);  // a refused callback unloads nothing
 }
 
 }  // namespace
